The numeric line edit tests check the typing filter, but they leave gaps around the two settings that control it, PermitirNeg and PermitirDec. A new box is not checked for refusing a minus and a decimal separator until those settings are turned on. The settings are not checked under their property names, and typing a negative decimal with both on is not covered. The answer of acceptTyped() is not checked directly either. Please cover these cases, including a repeated minus and a comma typed after a converted point, so that a changed default or a renamed property fails here.

TNumEdit has two switches, PermitirNeg and PermitirDec, and what the filter lets through depends on them. The test of a new box ends by comparing value() with 0.0, and that comparison says nothing about either switch. The header starts both members at false, so a new box should refuse a minus and a separator. If one of those defaults were flipped, the 0.0 comparison would still pass, because neither switch changes the zero that the box starts with.

I want that default pinned by its effect as well as by its getters. The new test asks permitirNeg() and permitirDec() first, then empties the box and types "-1,5". With both settings off, the minus and the comma are dropped and the text is "15". If PermitirDec defaulted to true the text would be "1,5", and if both defaulted to true it would be "-1,5". The box has to be emptied first, because a typed digit would otherwise be appended to the zero it holds, and a minus typed into a box holding zero is dropped even when negatives are allowed.

The second gap is the property names. The class declares both switches with Q_PROPERTY, and forms probably set them that way. A misspelt or renamed property would not break a C++ caller that uses setPermitirNeg(), so the compiler gives no warning. QObject::setProperty() returns true only for a declared property that it could write, and for an unknown name it creates a dynamic property and returns false. Verifying its return value therefore catches a rename, and reading the getter afterwards catches a property wired to the wrong setter. That is why I check permitirDec() is still false after setting only PermitirNeg. I also switch PermitirNeg off again by name and check that PermitirDec keeps its value.

The third gap is the combination of both settings in the typing table. The row for letters and blanks has both on, but "a1 b2" contains no sign and no separator, so it ends as "12" whatever the filter does with those characters. I add "-2.5", which should read "-2,5": the minus goes into an empty box, and the point follows a digit and becomes a comma. This is the ordinary way to enter a negative decimal, so it deserves its own row.

Two more rows cover repeats. For "--5" the first minus is taken and the second meets a box that already has text, so the result is "-5". For "1.5,2" the point has already become a comma when the typed comma arrives, so that comma is the second separator and is dropped, leaving "1,52". This row matters because a check that looked for the typed character instead of the stored one could let a mixed pair through. I keep the rows separate rather than typing one long string, so that a failing row name says which rule broke.

The last gap is acceptTyped(). It is public, and its contract is to say whether a character is taken and what it becomes. Key presses exercise it only indirectly, if keyPressEvent() relies on it as it probably does. I call it with "2" in the box and decimals allowed: a digit comes back unchanged, a point comes back as a comma, and a minus gives no value because negatives are off. I also check that the text is still "2", since asking must not type anything. With decimals switched off, the same point gives no value.

I considered a data table for acceptTyped(), like the one for value(), but it would mostly repeat the typing rows. A few direct comparisons are enough to pin the return value. I leave out a separator asked about in an empty box, because the header does not say whether the refusal comes from acceptTyped() or from the key handler.

The opening comment lists what the tests cover, so it has to mention the settings and acceptTyped() too. The new rows use the columns that typing() already fetches, so that function needs no change. The existing expectations stay as they are, and the expected results follow from the header and from the filter rules that the existing rows already state.

@@ -1,8 +1,9 @@
 /*
  * Exercises the numeric line edit by typing into it key by key and reading back its text and
  * value. Rows cover which characters the filter lets through with negatives and decimals allowed
- * or not, and a point turned into a comma. They also check that value() gives no number for an
- * empty box or a lone minus.
+ * or not, and a point turned into a comma. Other tests check the two settings behind the filter,
+ * as a new box has them and by property name, and what acceptTyped() answers when asked directly.
+ * They also check that value() gives no number for an empty box or a lone minus.
  */
 #include "TNumEdit.h"
 
@@ -19,6 +20,31 @@
         QCOMPARE(edit.text(), QStringLiteral("0"));
         QCOMPARE(edit.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
         QCOMPARE(edit.value(), std::optional<double>(0.0));
+    }
+
+    void newBoxRefusesSignAndSeparator()
+    {
+        TNumEdit edit;
+        QVERIFY(!edit.permitirNeg());
+        QVERIFY(!edit.permitirDec());
+        edit.setText(QString());
+        edit.show();
+        QTest::keyClicks(&edit, QStringLiteral("-1,5"));
+        QCOMPARE(edit.text(), QStringLiteral("15"));
+    }
+
+    void settingsByPropertyName()
+    {
+        TNumEdit edit;
+        // setProperty() answers false for a name that the class does not declare.
+        QVERIFY(edit.setProperty("PermitirNeg", true));
+        QVERIFY(edit.permitirNeg());
+        QVERIFY(!edit.permitirDec());
+        QVERIFY(edit.setProperty("PermitirDec", true));
+        QVERIFY(edit.permitirDec());
+        QVERIFY(edit.setProperty("PermitirNeg", false));
+        QVERIFY(!edit.permitirNeg());
+        QVERIFY(edit.permitirDec());
     }
 
     void typing_data()
@@ -40,6 +66,10 @@
         QTest::newRow("minus after a digit") << true << false << "" << "1-2" << "12";
         QTest::newRow("minus not permitted") << false << false << "" << "-3" << "3";
         QTest::newRow("letters and blanks") << true << true << "" << "a1 b2" << "12";
+        // With both settings on, the minus and the separator are still taken once each.
+        QTest::newRow("negative with decimals") << true << true << "" << "-2.5" << "-2,5";
+        QTest::newRow("second minus rejected") << true << true << "" << "--5" << "-5";
+        QTest::newRow("comma after converted point") << true << true << "" << "1.5,2" << "1,52";
         // A held 0 is not replaced: setText leaves the cursor at the end, so the typed digit is
         // appended.
         QTest::newRow("appended to zero") << false << false << "0" << "7" << "07";
@@ -72,6 +102,20 @@
         QCOMPARE(edit.text(), QStringLiteral("12"));
     }
 
+    void acceptTypedAnswersWithoutTyping()
+    {
+        TNumEdit edit;
+        edit.setPermitirDec(true);
+        edit.setText(QStringLiteral("2"));
+        QCOMPARE(edit.acceptTyped(QChar(u'5')), std::optional<QChar>(QChar(u'5')));
+        QCOMPARE(edit.acceptTyped(QChar(u'.')), std::optional<QChar>(QChar(u',')));
+        QVERIFY(!edit.acceptTyped(QChar(u'-')).has_value());
+        // Asking types nothing.
+        QCOMPARE(edit.text(), QStringLiteral("2"));
+        edit.setPermitirDec(false);
+        QVERIFY(!edit.acceptTyped(QChar(u'.')).has_value());
+    }
+
     void value_data()
     {
         QTest::addColumn<QString>("text");
